The walker goes wrong where its samples stop. Given part of a recording, it decides at once about a clock pulse that did not come when due, so the bits after a pause can depend on where the caller split the samples. When the recording itself ends, it gives up on a moved clock if fewer than about seven cells remain, and it drops a final cell whose clock and data pulses were both recorded. Bits should not depend on the split, a pause with a few cells left should still be followed, and that final bit should be decoded.

Two of the three symptoms have one cause: `rephase` treats `end`, the place where the readable samples stop, in the same way whether more samples are coming or the recording is over. When no clock pulse is seen where one is due, `walk` calls `rephase` immediately. `rephase` returns false if `to + kRephaseCells * period + reach + 1` reaches `end`, and `walk` ignores the result and emits the cell anyway. A pause that happens to lie close to `end` is therefore coasted through, while the same pause with more samples after it can be followed.

Take `due` = 2000, `period` = 44 and `end` = 2200. The search stops at `to` = 2040.04, and the present test compares about 2309 with 2200, so `rephase` refuses. If this is a partial call, the right answer is to wait. I return from `walk` before `emit` while `due + (kRephaseCells + 1) * period + 1` is not below `end`, which is the same 2309. Nothing has been emitted or kept for this cell at that point, so the next call should start from the same `current` and look again. The header says that `position()` is the first place the walk may still read, and the cell in question stays current, so callers that honour it keep the needed samples.

The cost is that bits come out a little later: a partial call may now stop up to about seven cells short when a clock pulse is missing. That applies to each coasted cell in a long gap too, because each one asks the same question. The method already returns early when the ordinary look-ahead is missing, so a caller has to cope with a partial call that stops short in any case. I still want to check that no caller limits its window to less than this distance.

With `last` set there is nothing to wait for, so `rephase` has to work with what is left. In the example, `ahead` is 199 / 44 - 1, about 3.52, which gives three whole cells to compare the two clocks over. I accept three as the minimum. With all six cells the rule stays as it is now, at least five standing pulses. With fewer cells one may still be missing, but never fewer than three must stand, so with three cells all of them have to. The moved clock must still beat the one due, which protects a run of ones, where data pulses stand as regularly as clock pulses.

I considered simply lowering `kRephaseCells` to three. That would shorten the wait and cover the end as well, but it would weaken the evidence in the middle of every recording, where six cells are available. Keeping six as the norm and relaxing it only when the recording runs out confines the weaker test to the place that needs it.

The final cell is a separate branch. Take `current.at` = 1000, `period` = 44 and `end` = 1080, with `last` set. `due` is 1044, and the look-ahead test passes 1080, so the present code emits the cell at 1000 against its own clock pulse and stops. Yet the data window of the cell at 1044 ends around 1070, inside the samples. The new code looks for that clock pulse, emits the cell at 1000 against it, makes it current and goes round again. The next `due` is 1088, no further data window fits, and the cell at 1044 is emitted against itself.

The old guard on that last emit, `due - kClockReach * period < end`, would reject the cell at 1044, because 1084.04 is not below 1080. I replace it with the condition that matters, that the data window of `current` lies before `end`. I only carry on for a clock pulse that is actually seen, so silence after the last bit adds no coasted cells here. One visible effect is that the cell before the final one is now weighed against both clock pulses around it, as cells earlier in the recording are.

Tests should decode one signal with a one-and-a-half-cell pause whole, and again split at many places around the pause, and require identical bits and doubts. Others should put the pause four or five cells before the end, and cut a recording just after the last data window. A cut inside that window should still leave the final bit out.

@@ -46,6 +46,8 @@
 constexpr double kLeaderStandOut = 2;
 // Cells after a clock pulse found out of its place that tell its clock from the one due.
 constexpr unsigned kRephaseCells = 6;
+// The fewest of them that tell it, where the recording ends sooner.
+constexpr unsigned kFewestRephaseCells = 3;
 // Working samples a cell needs for the walk's windows: a recording of 2 kHz.
 constexpr double kFewestCellSamples = 8;
 // Places in a window at most: a fifth of a cell is about 8.
@@ -233,7 +235,11 @@
     if (heights.count == 0) return false;
     const double reach = kClockReach * period;
     const double from = due + reach, to = due + period - reach;
-    if (to + kRephaseCells * period + reach + 1 >= static_cast<double>(end)) return false;
+    // The cells after this one that can be looked at: fewer than wanted only
+    // where the recording ends.
+    const double ahead = (static_cast<double>(end) - due - 1) / period - 1;
+    if (ahead <= kFewestRephaseCells) return false;
+    const auto cells = static_cast<unsigned>(std::min<double>(ahead, kRephaseCells));
     // The highest pulse in the rest of the cell, a few places at a time.
     double height = 0;
     std::size_t at = 0;
@@ -248,9 +254,10 @@
     if (height < kDataHalf * heights.median()) return false;
     // Its clock against the one due: the clock pulses of the cells after it
     // all stand out; data pulses only where a bit is 1.
-    const unsigned moved = clocksStanding(w, static_cast<double>(at) + period, kRephaseCells, end);
-    const unsigned kept = clocksStanding(w, due + period, kRephaseCells, end);
-    if (moved + 1 < kRephaseCells || moved <= kept) return false;
+    const unsigned moved = clocksStanding(w, static_cast<double>(at) + period, cells, end);
+    const unsigned kept = clocksStanding(w, due + period, cells, end);
+    // One of them may be missing, as long as the fewest stand.
+    if (moved < std::max(cells - 1, kFewestRephaseCells) || moved <= kept) return false;
     found = {at, height, quietOf(w, at, end), true};
     return true;
 }
@@ -329,15 +336,32 @@
         const double due = static_cast<double>(current.at) + period;
         if (due + kClockReach * period + period + kShapeTaps + 2 >= static_cast<double>(end)) {
             if (!last) return;
-            // The end of the recording: the last cell, against its own clock pulse.
-            if (due - kClockReach * period < static_cast<double>(end)) emit(w, current, current, end);
+            // The end of the recording: the cells whose data windows it still
+            // holds, the last of them against its own clock pulse.
+            const double data = kDataTo * period + 0.5;
+            if (due + data < static_cast<double>(end)) {
+                const Clock next = clockNear(w, due, std::max(first, current.at + 1), end);
+                if (next.seen && static_cast<double>(next.at) + data < static_cast<double>(end)) {
+                    emit(w, current, next, end);
+                    if (current.seen) heights.keep(current.height, kHeightsKept);
+                    noises.keep(current.quiet, kNoisesKept);
+                    current = next;
+                    continue;
+                }
+            }
+            if (static_cast<double>(current.at) + data < static_cast<double>(end)) emit(w, current, current, end);
             hunt = end;
             locked = false;
             return;
         }
         // Past the current cell's clock pulse, whatever the rate.
         Clock next = clockNear(w, due, std::max(first, current.at + 1), end);
-        if (!next.seen) rephase(w, due, end, next);
+        if (!next.seen) {
+            // The cells after it tell whether the clock moved: wait for them,
+            // unless the recording ends.
+            if (!last && due + (kRephaseCells + 1) * period + 1 >= static_cast<double>(end)) return;
+            rephase(w, due, end, next);
+        }
         emit(w, current, next, end);
         if (current.seen) {
             heights.keep(current.height, kHeightsKept);
